When a check in the stable's tests fails, it is hard to find out why. A failed save-and-load comparison does not name the saved value that came back wrong. If the save or the load itself fails, the game is not put back as promised, so later checks in the same test run on a blanked or altered game. Failure messages printed while boxes are being recorded are thrown away. A failed round trip should name the fields that differ, with both values, and always restore the game, and recording boxes should not swallow other output.

The weakness here only shows when something goes wrong, which is exactly when these helpers matter. While every round trip succeeds, ExpectSaveLoadsBack is a strong check, because it compares the encoded bytes of the loaded block with those of the expected block. When the comparison fails, though, the only context I supply is the state string, and the rest is whatever Google Test prints for two byte vectors.

That printout helps very little. Google Test abbreviates long containers after a few dozen elements, and the settings block is 3916 bytes before encoding. Suppose a load stops restarting the clock, so that postTimeMinutes comes back as 0 where timeBetweenRaces is 2. That field sits at byte 3904 of the block, so the two printed beginnings are identical. The failure then says that the vectors differ, and I still have to find the field by hand.

With field names in the message, the same failure ends with "postTimeMinutes: loaded 0, expected 2". The loaded value comes first and the expected one second, matching the argument order of the EXPECT_EQ. For table entries the name carries the index and the member, for example "stakesEntries1[3].horseNumber", so a stakes series that loses one entrant points straight at the row.

I keep the byte comparison as the check itself and use the field walk only to build the message. It would be possible to replace the comparison with one expectation per field, but then a field missing from the walk would go unchecked. As it stands, such a field still fails the test and merely lacks a name in the output. SettingsDifferences is built in the expression streamed after EXPECT_EQ, so a passing round trip does not pay for walking the tables.

Inside the walk I compare with memcmp rather than ==. The check works on encoded bytes, so the explanation should use the same notion of equality. A float of -0.0 against 0.0 is equal under == but has different bytes, and a NaN never equals itself even when its bytes match. Each call to Compare receives a single number or one name array, so no structure padding is ever involved.

Top player names are char arrays, and bytes after the terminating NUL also count in a byte comparison. Printing only the text up to the NUL could therefore report two names that look identical. testing::PrintToString receives the whole array, so it should show the trailing bytes as escapes. That is noisier than a plain string, but it does not hide the cause. The same function prints the numbers, so I need no formatting code of my own; two floats that differ only in the last digits may look alike in some versions, but the field is still named.

A load that returns 1 without filling the tables could differ in hundreds of places, since stakesRanking alone has 215 entries with two members each. Listing all of them would bury the useful part. I show the first twenty differences in the block's order and finish with a count of the rest. With 23 differing values, the message has twenty lines and then "and 3 more". With exactly twenty it has no closing count, because the condition is strictly greater than the limit.

The second problem is in the same function. The present lines copy settingsBlock into kept and assign it back as the last statement, but both ASSERT_EQ calls return from the helper when they fail. If SaveSettings does not return 1, the clock stays at 0 minutes and 37.5 seconds. If LoadSettings does not return 1, the whole block stays as SettingsBlock{}, with currentDay and currentMonth at 0.

A fatal assertion in a helper leaves only the helper, so the calling test carries on unless it checks for that. The stakes series test passes DateLine() as the state, and FormatDate gives an empty line when the month code is no month. One failed load could therefore be followed by further failures that only reflect the blanked block. The header promises that the game is put back, and that should hold on every path out.

I put the copy in a small scope object whose destructor assigns it back. Turning the assertions into expectations would also reach the last line, but then the byte comparison would run on a block that was never loaded and add a misleading second failure. Restoring by hand before each return would need the assertions taken apart. With the destructor, the two ASSERT_EQ lines stay as they are. The object is built before the clock is touched, so it restores the clock as well, and the streamed message reads settingsBlock before the destructor runs.

The third gap is in BoxCapture. It captures standard output, and Boxes keeps only lines containing a box caption, skipping every other line with a bare continue. Google Test's default printer writes failed checks to standard output too. A check that fails while the capture is open, such as a LogCount expectation made before Boxes is called, marks the test as failed but loses its text. The better field message would be lost in the same way if a round trip ran under a capture.

Writing the skipped lines back with std::cout fixes that at the point where they are dropped. GetCapturedStdout has already ended the capture by then, so the lines reach the real output and cannot be captured again. Other transcript lines of the script will appear as well, which is a little extra noise, and I prefer that to guessing which lines belong to Google Test. The recorded list does not change, because a line with a box caption still follows the same path. The destructor calls Boxes, so output is passed on even when the test never asks for the boxes.

The signatures stay as they are, and passing tests get the same results, so no caller has to change. To confirm the failure side, I would temporarily make a load keep the old clock and check that postTimeMinutes is named. I would also make LoadSettings return 0 and check that the date line is still correct after the helper returns. Finally, a deliberately wrong expectation under an open BoxCapture should show its full text once the boxes are collected.

@@ -1,8 +1,10 @@
 // Helpers the stable's tests share: a game folder with horse files, and the boxes shown.
 #include "tests/stable/stable_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "core/settings_file.h"
@@ -17,6 +19,97 @@
 #include "stable/odds.h"
 #include "stable/stakes.h"
 
+namespace {
+
+// Puts the saved game back when it goes out of scope, so a check that returns early leaves the
+// game as it found it too.
+class SettingsKeeper {
+  public:
+    ~SettingsKeeper() { settingsBlock = kept; }
+
+  private:
+    const SettingsBlock kept = settingsBlock;
+};
+
+// A load that read nothing differs in hundreds of places; the first few tell enough.
+constexpr int kMaxDifferencesShown = 20;
+
+// Names the fields in which two blocks differ, with both values, for the message of a failed
+// check. A field added to the block needs its line in the constructor.
+class SettingsDifferences {
+  public:
+    SettingsDifferences(const SettingsBlock& loaded, const SettingsBlock& expected) {
+        Compare("currentDay", loaded.currentDay, expected.currentDay);
+        Compare("currentMonth", loaded.currentMonth, expected.currentMonth);
+        Compare("currentYear", loaded.currentYear, expected.currentYear);
+        Compare("daysToStakes", loaded.daysToStakes, expected.daysToStakes);
+        Compare("raceOfDay", loaded.raceOfDay, expected.raceOfDay);
+        Compare("loadedRace", loaded.loadedRace, expected.loadedRace);
+        CompareTable("topPlayers", loaded.topPlayers, expected.topPlayers);
+        CompareTable("stakesEntries4", loaded.stakesEntries4, expected.stakesEntries4);
+        CompareTable("stakesEntries3", loaded.stakesEntries3, expected.stakesEntries3);
+        CompareTable("stakesEntries2", loaded.stakesEntries2, expected.stakesEntries2);
+        CompareTable("stakesEntries1", loaded.stakesEntries1, expected.stakesEntries1);
+        Compare("stakesRound", loaded.stakesRound, expected.stakesRound);
+        Compare("stakesRace", loaded.stakesRace, expected.stakesRace);
+        CompareTable("stakesRanking", loaded.stakesRanking, expected.stakesRanking);
+        Compare("announcingOn", loaded.announcingOn, expected.announcingOn);
+        Compare("racesPerDay", loaded.racesPerDay, expected.racesPerDay);
+        Compare("treesOn", loaded.treesOn, expected.treesOn);
+        Compare("postTimeSeconds", loaded.postTimeSeconds, expected.postTimeSeconds);
+        Compare("postTimeMinutes", loaded.postTimeMinutes, expected.postTimeMinutes);
+        Compare("timeBetweenRaces", loaded.timeBetweenRaces, expected.timeBetweenRaces);
+        Compare("numPlayers", loaded.numPlayers, expected.numPlayers);
+    }
+
+    // One indented line for each difference, each starting with its newline.
+    std::string Text() const {
+        if (count > kMaxDifferencesShown) {
+            return text + "\n  and " + std::to_string(count - kMaxDifferencesShown) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // Bytes are compared, not values, because the check this explains compares bytes.
+    template <typename T>
+    void Compare(const std::string& name, const T& loaded, const T& expected) {
+        if (std::memcmp(&loaded, &expected, sizeof loaded) != 0 &&
+            ++count <= kMaxDifferencesShown) {
+            text += "\n  " + name + ": loaded " + testing::PrintToString(loaded) + ", expected " +
+                    testing::PrintToString(expected);
+        }
+    }
+    void CompareEntry(const std::string& name, const TopPlayerEntry& loaded,
+                      const TopPlayerEntry& expected) {
+        Compare(name + ".name", loaded.name, expected.name);
+        Compare(name + ".money", loaded.money, expected.money);
+    }
+    void CompareEntry(const std::string& name, const StakesEntry& loaded,
+                      const StakesEntry& expected) {
+        Compare(name + ".rating", loaded.rating, expected.rating);
+        Compare(name + ".horseNumber", loaded.horseNumber, expected.horseNumber);
+        Compare(name + ".eliminated", loaded.eliminated, expected.eliminated);
+    }
+    void CompareEntry(const std::string& name, const RankingEntry& loaded,
+                      const RankingEntry& expected) {
+        Compare(name + ".rating", loaded.rating, expected.rating);
+        Compare(name + ".horseNumber", loaded.horseNumber, expected.horseNumber);
+    }
+    template <typename Entry, size_t N>
+    void CompareTable(const std::string& name, const Entry (&loaded)[N],
+                      const Entry (&expected)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            CompareEntry(name + "[" + std::to_string(i) + "]", loaded[i], expected[i]);
+        }
+    }
+
+    int count = 0;
+    std::string text;
+};
+
+} // namespace
+
 // The working directory moves into the folder as soon as the member is built, so the horses folder
 // is made by its full path. The reset runs inside the folder, and the log is opened only after
 // both, in the folder whose buglog.txt LogCount reads.
@@ -50,9 +143,9 @@
 }
 
 void ExpectSaveLoadsBack(const std::string& state) {
-    // The copy is taken before the clock is touched, so restoring it at the end also puts the
+    // The copy is taken before the clock is touched, so restoring it on the way out also puts the
     // clock back.
-    const SettingsBlock kept = settingsBlock;
+    SettingsKeeper keeper;
     // The clock is set to a value partway through a countdown, so the comparison can show that a
     // load restarts it rather than keeping it.
     postTimeMinutes = 0;
@@ -67,8 +160,8 @@
     ASSERT_EQ(LoadSettings(), 1) << state;
     // Comparing the encoded bytes checks every field at once, including any the block cannot
     // compare with ==.
-    EXPECT_EQ(EncodeSettingsFile(settingsBlock), EncodeSettingsFile(expected)) << state;
-    settingsBlock = kept;
+    EXPECT_EQ(EncodeSettingsFile(settingsBlock), EncodeSettingsFile(expected))
+        << state << SettingsDifferences(settingsBlock, expected).Text();
 }
 
 void WriteHorse(int number, const HorseSpec& spec) {
@@ -115,7 +208,8 @@
 }
 
 BoxCapture::~BoxCapture() {
-    // Collecting here ends the capture even if the test never asked for the boxes.
+    // Collecting here ends the capture, and passes on the other output it held, even if the test
+    // never asked for the boxes.
     Boxes();
     StopScript();
 }
@@ -129,6 +223,9 @@
         for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find("box \"");
             if (at == std::string::npos) {
+                // Google Test reports failed checks on standard output too, so what is not a box
+                // goes on to the real output.
+                std::cout << line << '\n';
                 continue;
             }
             const size_t close = line.find("\": ", at + 5);
